guide-pictures captures every picture of the guide on each run, because its command line takes a guide and nothing more. Someone who has changed one screen must sit through all the captures, and may get unrelated pictures rewritten too. Let picture names follow the guide, with or without `--check`, so that those pictures alone are captured and the others stay as the guide has them. A name that is no picture should end the run with status 2, list the valid names and leave the guide untouched. An asked-for picture that the guide lacks is an error. Runs without names behave as today.

The command line is decided by the count of arguments. `check` is true only when `argc == 3` and the first argument is `--check`, and anything else that is not `argc == 2` goes to `usage()`. The path is then `argv[argc - 1]`, the last argument. There is no room in this scheme for saying which pictures are meant, so the loop over the blocks of the guide goes on to `capture_guide_picture` for each block whose name is known.

That is more work than a single changed screen deserves. A capture starts a real program in a pseudo-terminal and presses keys one by one, letting the screen settle after each, so every extra picture probably costs noticeable time. There is a second cost when writing: a picture that differs for some unrelated reason is replaced in the same run, and the person has to separate it from the one they meant to update.

Names after the guide are the natural form. The markers already carry names and the tool already prints them, so a user can copy one straight from the output. An option such as one flag per picture would need more parsing for the same result. With names trailing, the guide can no longer be the last argument, so I take its position from the front: index 2 after `--check`, otherwise index 1. Everything after it goes into a set called `wanted`, and an empty set means every picture.

Take `guide-pictures docs/user-guide.md main-menu`. Today `argc` is 3 and the first argument is not `--check`, so the tool prints its usage and returns 2. Under the new lines `check` is false, the path is `docs/user-guide.md`, and `wanted` holds `main-menu`, so blocks with other names are passed over before their capture. Likewise `--check docs/user-guide.md main-menu` has `argc` 4, which is a usage error now and becomes a check of that one picture.

Accepting more arguments opens a trap with mistyped options. `guide-pictures --chek docs/user-guide.md` gets the usage text today, but a plain reading of the new form would take `--chek` as the guide and the real path as a picture. So when there are names, an argument from the guide position onwards that starts with `--` still leads to `usage()`. I apply this only when `wanted` is not empty, so the forms accepted today keep their meaning, including a guide whose own name starts with two dashes.

A mistyped picture name must not pass silently, since a run that matches no block would otherwise look like success. I compare `wanted` with `known` as soon as `known` exists, before the loop that captures anything and well before the output file is opened with `trunc`. Each unknown name is reported on standard error, followed by the list of the pictures there are, and the run returns 2. That is the status `usage()` gives, which suits a mistake in the command line and keeps it apart from the 1 that means a picture differs.

Inside the loop, the test for being wanted comes after the existing test for an unknown marker. A marker that names no picture is therefore still an error when names are given. This is deliberate: it is a fault of the guide itself, finding it needs no capture, and the comment at the top already calls it an error. Pictures that are skipped are never passed to `with_picture`, so their text goes back to the file as it was read.

The closing report needs the same care. Without names it keeps printing `not in` for each missing picture, with the status unaffected. With names, a missing picture nobody asked about is noise, so I leave it out. One that was asked for and has no block is different, because the request could not be met: it goes to standard error and sets the status to 1. The comment at the top has to say this, as its present sentence covers only the run over the whole guide.

A test should pin down that naming one picture leaves a deliberately altered second picture alone, and that `--check` with a name ignores differences elsewhere. It should also cover an unknown name giving status 2 with the file unchanged, a valid name absent from a small guide giving status 1, and `--chek` with a guide still giving the usage text. The two existing forms deserve one run each, to confirm that they still cover the whole guide.

@@ -1,10 +1,14 @@
 // guide-pictures: writes the pictures of the user guide, captured from the real programs
 // (tests/e2e/guide_pictures.h), into the guide between their markers.
 //
-//   guide-pictures GUIDE            every picture of GUIDE captured again and written in
-//   guide-pictures --check GUIDE    only says which pictures differ (exit status 1 if any)
+//   guide-pictures GUIDE [PICTURE...]          every picture of GUIDE captured again and written in
+//   guide-pictures --check GUIDE [PICTURE...]  only says which pictures differ (exit status 1 if any)
 //
-// A marker that names no picture is an error; a picture that the guide lacks is named.
+// With PICTURE names only those pictures are captured, and the others stay as the guide has
+// them; a name that is no picture ends the run (exit status 2) before anything is captured.
+//
+// A marker that names no picture is an error. Without PICTURE names a picture that the guide
+// lacks is named; with them, one that was asked for and that the guide lacks is an error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: guide-pictures [--check] GUIDE\n");
+  std::fprintf(stderr, "usage: guide-pictures [--check] GUIDE [PICTURE...]\n");
   return 2;
 }
 
@@ -25,9 +29,15 @@
 
 int main(int argc, char** argv) {
   dbase::open_standard_descriptors();  // no file opened may take descriptor 0, 1 or 2
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) return usage();
-  const std::string path = argv[argc - 1];
+  const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+  const int guide_at = check ? 2 : 1;
+  if (argc <= guide_at) return usage();
+  const std::string path = argv[guide_at];
+  // The pictures asked for; none means every picture.
+  const std::set<std::string> wanted(argv + guide_at + 1, argv + argc);
+  // A mistyped option before or after the guide is not taken for a guide or a picture.
+  for (int i = guide_at; !wanted.empty() && i < argc; ++i)
+    if (std::string(argv[i]).compare(0, 2, "--") == 0) return usage();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "guide-pictures: cannot read %s\n", path.c_str());
@@ -42,6 +52,17 @@
   }
   const std::vector<std::string> names = e2e::guide_picture_names();
   const std::set<std::string> known(names.begin(), names.end());
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "guide-pictures: there is no picture %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "guide-pictures: the pictures are:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
   std::set<std::string> in_guide;
   int status = 0;
   for (const e2e::GuideBlock& block : blocks) {
@@ -51,6 +72,7 @@
       status = 1;
       continue;
     }
+    if (!wanted.empty() && !wanted.count(block.name)) continue;
     std::string picture;
     const testing::AssertionResult captured = e2e::capture_guide_picture(block.name, &picture);
     if (!captured) {
@@ -63,8 +85,15 @@
     if (check) status = 1;
     guide = e2e::with_picture(guide, block.name, picture);
   }
-  for (const std::string& name : names)
-    if (!in_guide.count(name)) std::printf("%s: not in %s\n", name.c_str(), path.c_str());
+  for (const std::string& name : names) {
+    if (in_guide.count(name)) continue;
+    if (wanted.empty()) {
+      std::printf("%s: not in %s\n", name.c_str(), path.c_str());
+    } else if (wanted.count(name)) {
+      std::fprintf(stderr, "guide-pictures: %s: not in %s\n", name.c_str(), path.c_str());
+      status = 1;
+    }
+  }
   if (!check) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << guide;
